When a check in a harness-based schedule test fails, the log often gives only the text of a boolean expression. It does not say which status texts, dialogs or dumps the harness had recorded, so finding the cause means adding output and running again. A failed test, or one that an exception leaves, should log what its harness holds, readable even after many ticks or with multi-line error reports. Where a test uses two harnesses, the log must tell them apart. A failed interval order check should name the two entries involved. Passing tests should log nothing new.

The tests record plenty and report little of it. Harness keeps the dump requests in dumps, FakeMainView keeps each status text in statusHistory, and FakeDialogs keeps each box it was asked to show. Many checks then reduce those records to a bool. A failed QVERIFY prints the expression and that it returned FALSE, and the recorded data is destroyed when the test function returns.

The last QVERIFY before the second half of the nested work test shows this well. It is QVERIFY(!h.view.statusHistory.contains(BackingUpFilesStatus)). If the nested click were one day to set that status before being refused, the log would say that this expression returned FALSE. It would not show where "Backing up files..." stands among the other status texts, or whether an error report was shown. Those are the first two things I would want to know.

One remedy is to turn each such check into QVERIFY2 with its own message. That spreads similar formatting over many tests, and the next check somebody writes would again lack it. Another is to print the state from an explicit call at the end of each test, but QVERIFY and QCOMPARE return from the function on failure, so that call would be skipped in exactly the case that needs it.

The destructor of Harness does run on that early return, because every harness is a local object of its test function. So I give Harness a destructor that asks QTest::currentTestFailed() and, if the test has failed, writes the state with qInfo. The body of a destructor runs before the members are destroyed, so the schedule, the fakes, the store and the temporary folder are all still usable there.

A second way out of a test is an exception. ListView2_Click, for example, throws Failure when the store cannot be written. In that case the harness is destroyed during unwinding, probably before Qt Test has recorded any failure, so currentTestFailed() alone would miss it. I therefore also log when std::uncaught_exceptions() is greater than zero. Failures that the commands catch inside a test do not trigger this, since the harness is not being destroyed at that moment.

The state text collects what a reader would otherwise go looking for: the count against the interval, the pumps, the guard, the status and button caption, the timer, the selected index, the progress values, the two stored settings and the clock. Three lists follow: the status texts, the dialogs and the dumps. I use the public accessors of BackupSchedule and the plain fields of the fakes, so no other header has to change.

The lists need a limit. Each counting tick sets a status text, so a test that delivers ticks by the hundred would bury the useful part of its log. I keep the newest 12 texts and state the total. With 1400 recorded texts the heading reads "status texts: 1400, the last 12 shown", and the entries carry the indices 1388 to 1399. With three texts the heading is "status texts: 3", followed by entries 0 to 2. The indices match statusHistory, so they can be compared directly with the test code.

Error reports need escaping. composeErrorReport puts CR LF after the description and two single CRs before the last line, and a bare CR on a terminal moves the cursor back so that the following text overwrites the line. An overflow report printed raw would lose part of itself. In the log, each CR becomes a visible \r and each LF a visible \n, so an entry begins "error report: Overflow\r\n" and stays on one line.

Each dialog is prefixed with its kind. FakeDialogs stores Kind beside the text, and the text alone does not always say whether it was a message, a question or the title of a file dialog. A switch over the six enumerators gives the names. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Two tests build a second harness g while h is still in scope. If a check on g fails, both destructors run, g first because it was constructed last, and two unnamed state texts would be easy to confuse. I give Harness a name that defaults to "h", and those two tests set it to "g". If a check on h fails before g is constructed, as the BackingUpFilesStatus check would, only the state of h is logged.

The interval order test uses no harness, so it needs its own message. Its loop checks table[i - 1].seconds < table[i].seconds, and a failure today prints that expression with the letter i in it, which does not tell which pair is wrong. Suppose an entry of 600 seconds captioned "Backup every 10 minutes" stood directly before one of 300 seconds captioned "Backup every 5 minutes". At present the log gives only the expression. With the message it adds "Backup every 10 minutes" (600 s) is not shorter than "Backup every 5 minutes" (300 s). The condition stays as it is, so the check is exactly as strict as before.

I choose qInfo rather than qWarning, because the state text is an explanation and not a problem of its own, and a run set up to treat warnings as failures would otherwise count the same fault twice. The text is passed through a "%s" format with qUtf8Printable, so a percent sign in a status or a connection string cannot be taken for a format specifier. The dumps do contain connection strings with passwords, but these are the invented values that the tests themselves put into the fake connection window.

The cost for a passing test is small. The destructor evaluates two conditions and builds no text. In the interval loop the message is probably built even when the condition holds, because QVERIFY2 takes it as an ordinary argument, but the table has eleven entries and so only ten neighbouring pairs are compared.

I add no test for the log text itself, since that would require a test that fails on purpose, and the wording is meant for people and should stay free to change. What I would check by hand is a deliberately inverted condition in one of the two-harness tests: the log should then show the state of g followed by the state of h, with their names, and with the condition restored the output should be the same as today. For the exception path, a Failure thrown temporarily from a test body should produce the same kind of state text. The one new dependency is the standard headers for std::max and std::uncaught_exceptions, which I include directly instead of relying on other headers to bring them in.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,45 @@
 const QString LocalString = u"Driver={SQL Server};Server=srv;Database=Sales;Uid=sa;Pwd=pw;"_s;
 // The caption the default dump sets on its frame.
 const QString DumpText = u"Dump wrote this"_s;
+// How many of a list's newest texts the log of a failed test shows; every counting tick records
+// one status text.
+constexpr qsizetype ListedTexts = 12;
+
+// The kind of a dialog as the log of a failed test names it.
+QString kindName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Message:
+        return u"message"_s;
+    case FakeDialogs::Kind::Question:
+        return u"question"_s;
+    case FakeDialogs::Kind::ErrorReport:
+        return u"error report"_s;
+    case FakeDialogs::Kind::OpenFile:
+        return u"open file"_s;
+    case FakeDialogs::Kind::BrowseFolder:
+        return u"browse folder"_s;
+    case FakeDialogs::Kind::ChooseItem:
+        return u"choose item"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// The title, the number of texts and the newest of them, one per line with its index in the list.
+QString listed(const QString& title, const QStringList& texts)
+{
+    QString result = u"  %1: %2"_s.arg(title).arg(texts.size());
+    const qsizetype first = std::max<qsizetype>(0, texts.size() - ListedTexts);
+    if (first > 0)
+        result += u", the last %1 shown"_s.arg(ListedTexts);
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        // Error reports hold single CRs, which would make a terminal overwrite the line.
+        QString text = texts[i];
+        text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        result += u"\n    [%1] \"%2\""_s.arg(i).arg(text);
+    }
+    return result;
+}
 
 /**
  * The main window's schedule and commands over fakes. The event pump counts, and when `pumpStepMs` is set it moves
@@ -69,6 +110,8 @@
     QStringList dumps;
     // When set, decides the dump's result and frame caption instead of the default success.
     std::function<bool(StatusFrame&)> dumpBody;
+    // Names this harness in the log of a failed test; a test with two harnesses renames the second.
+    QString name = u"h"_s;
 
     // Both are built after every member context() refers to, and the lambdas capture this, so a
     // Harness must stay where it was made.
@@ -85,6 +128,40 @@
             view.intervals.append(entry.caption);
         // Index 1, the second interval, unless a test changes it.
         view.selected = 1;
+    }
+
+    /** Logs the state when the test has failed, or when an exception is leaving it. */
+    ~Harness()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qUtf8Printable(state()));
+    }
+
+    /** What the schedule, the fakes and the store hold, as text for the log of a failed test. */
+    QString state() const
+    {
+        QStringList boxes;
+        for (const FakeDialogs::Shown& box : dialogs.shown())
+            boxes.append(kindName(box.kind) + u": "_s + box.text);
+        const QStringList lines{
+            u"State of harness %1:"_s.arg(name),
+            u"  count %1 of %2 s, %3 pumps, guard %4"_s.arg(schedule.SecondsElapsed())
+                .arg(schedule.IntervalLength())
+                .arg(pumps)
+                .arg(guard.busy() ? u"busy"_s : u"free"_s),
+            u"  status \"%1\", button \"%2\""_s.arg(view.status, view.buttonCaption),
+            u"  timer %1 ms, selected index %2, progress %3 of %4"_s.arg(view.timer)
+                .arg(view.selected)
+                .arg(view.progressValue)
+                .arg(view.progressMaximum),
+            u"  stored OftenIndex \"%1\", StartStopState \"%2\""_s.arg(stored(SettingKeys::OftenIndex),
+                                                                     stored(SettingKeys::StartStopState)),
+            u"  clock %1"_s.arg(clock.now().toString(Qt::ISODateWithMs)),
+            listed(u"status texts"_s, view.statusHistory),
+            listed(u"dialogs"_s, boxes),
+            listed(u"dumps"_s, dumps),
+        };
+        return lines.join(u'\n');
     }
 
     ScheduleContext context()
@@ -222,7 +299,11 @@
         QCOMPARE(table[DefaultIntervalPosition - 1].caption, u"Backup every 10 minutes"_s);
         // Strictly increasing seconds, so no two positions share a length.
         for (size_t i = 1; i < table.size(); ++i)
-            QVERIFY(table[i - 1].seconds < table[i].seconds);
+            QVERIFY2(table[i - 1].seconds < table[i].seconds,
+                     qUtf8Printable(u"\"%1\" (%2 s) is not shorter than \"%3\" (%4 s)"_s.arg(table[i - 1].caption)
+                                        .arg(table[i - 1].seconds)
+                                        .arg(table[i].caption)
+                                        .arg(table[i].seconds)));
     }
 
     void getIntervalSecondsWithoutSelection()
@@ -536,6 +617,7 @@
 
         // A value the driver cannot take fails inside the backup call (130): reported, shown as failed.
         Harness g;
+        g.name = u"g"_s;
         g.turnOn(1);
         g.schedule.setSecondsElapsed(299);
         // A closing brace in the password is a value the driver cannot take.
@@ -571,6 +653,7 @@
 
         // A tick that reaches the interval inside "Backup Now (Test)"'s dump starts nothing and restarts the count.
         Harness g;
+        g.name = u"g"_s;
         g.turnOn(1);
         g.pumpStepMs = 1000;
         // Two seconds before the interval, with each pump moving the clock one second.
